When a polling program test fails while choosing the course and starting the session, the helper only returns null. The log does not say whether the course list was missing or wrong, no session was made, or the command bar never appeared. Each of these failures should state which step went wrong, and the later ones should include any message boxes the program showed, so that a failed run can be understood from its log.

`chooseCourseAndStart` returns a bare null for several unrelated reasons. The first condition joins three of them: `lstCourses` not found, `cmdSetAndStart` not found, or a course count other than 1. A missing course list ends there as well, because both lookups then yield null. The last condition joins two more: `program.session()` is null after the click, or the wait for `commandBar` to become visible runs out. The tests that call the helper probably just assert that the pointer is not null, so the log shows a null session and nothing about its cause. The comment above the helper is also incomplete, since it explains null only by the state of the list.

I want the helper itself to record the reason, because it is the one place that still knows which check failed. `ADD_FAILURE()` followed by the same `return nullptr` does that without changing the signature, so callers need no change. `ASSERT_*` macros do not fit, because they return void from the enclosing function and this one returns a pointer. Passing a reason back through an out parameter would make every caller print it, and a new test could easily forget to.

The two conditions become separate checks in the same order as before. As an example, suppose the list holds 0 courses. At present `courses->count() != 1` is true and the helper silently returns null. With the new lines it also reports "the course list shows 0 courses instead of 1". If a control is missing, the message gives its object name. If both are missing it names only `lstCourses`, which is enough to show that the window is not the expected one.

The later failures need more context, because by then the program has been running its own start-up. `boxes_` records every message box, and an unprepared box is answered with its default button, so a refusal by the program can pass unnoticed. Suppose the session exists but a box about missing disk space has kept it from starting, and the bar stays hidden. At present the wait lasts its default 20000 ms and the result is null. With the new lines the failure says that the command bar did not come up, says whether the welcome window is still shown, and quotes the text of that box. The welcome window's state matters because the timer presses Start Session only while that window is visible, so "still shown" points to a start that was refused or never completed. If no box appeared, the list after the label is simply empty.

On the successful path nothing is recorded and the same session pointer is returned, so passing tests stay as they are. A failing test gets one additional failure entry before the caller's own, which is the intention. I see no need for a separate test of the messages. Temporarily creating a second course folder in the set-up should be enough to check by hand that the count message appears.

@@ -86,14 +86,25 @@
 
     // Chooses the course in the list. The bar's start-up then holds the welcome window modally:
     // Start Session is pressed from inside that loop, each time the window is up, until a
-    // session runs. Null when the list is not as the course folder makes it.
+    // session runs. Null, with a failure that names the step, when the list is not as the course
+    // folder makes it or the session's bar does not come up.
     polling::PollingSession* chooseCourseAndStart(polling::ZantavoxProgram& program)
     {
         polling::CourseListWindow* list = program.courseList();
-        auto* courses = list != nullptr ? list->findChild<QListWidget*>(QStringLiteral("lstCourses")) : nullptr;
-        auto* choose = list != nullptr ? list->findChild<QPushButton*>(QStringLiteral("cmdSetAndStart")) : nullptr;
-        if (courses == nullptr || choose == nullptr || courses->count() != 1)
+        if (list == nullptr) {
+            ADD_FAILURE() << "the program has no course list";
             return nullptr;
+        }
+        auto* courses = list->findChild<QListWidget*>(QStringLiteral("lstCourses"));
+        auto* choose = list->findChild<QPushButton*>(QStringLiteral("cmdSetAndStart"));
+        if (courses == nullptr || choose == nullptr) {
+            ADD_FAILURE() << "the course list has no " << (courses == nullptr ? "lstCourses" : "cmdSetAndStart");
+            return nullptr;
+        }
+        if (courses->count() != 1) {
+            ADD_FAILURE() << "the course list shows " << courses->count() << " courses instead of 1";
+            return nullptr;
+        }
         courses->setCurrentRow(0);
         QTimer startSession;
         startSession.setInterval(50);
@@ -105,8 +116,19 @@
         startSession.start();
         choose->click();
         polling::PollingSession* session = program.session();
-        if (session == nullptr || !waitFor([&] { return session->commandBar.isVisible(); }))
+        // A box that the start-up showed may tell why it went no further.
+        const auto boxesShown = [this] {
+            return "\nmessage boxes shown: " + boxes_.texts().join(QStringLiteral(" | ")).toStdString();
+        };
+        if (session == nullptr) {
+            ADD_FAILURE() << "choosing the course made no session" << boxesShown();
             return nullptr;
+        }
+        if (!waitFor([&] { return session->commandBar.isVisible(); })) {
+            ADD_FAILURE() << "the session's command bar did not come up; the welcome window is "
+                          << (session->welcome.isVisible() ? "still shown" : "not shown") << boxesShown();
+            return nullptr;
+        }
         return session;
     }
 
